The replay tests judge most frames by `position[0]` alone. A replay that lost or misplaced the y or z position, the yaw, the animation time or part of the rotation in a stored slot could still pass. The same goes for a cleared table that kept such values from the run before. The tests should check whole frames wherever they look at stored slots, at playback with nothing recorded, and at playback outside the recorded range. They should also cover a blend in which every field carries a value. `ReplayData` itself should stay as it is.

The tests build their frames with `Frame`, which fills `position[0]`, `rotation[3]`, `yaw` and `animation_time` and leaves everything else at zero. Most checks then read `position[0]` and stop there. A `REPLAY_FRAME` has nine floats, so a slot counts as correct when one of them is right. The header promises more: `Record` stores the frame, skipped slots get copies of it, and `Playback` gives an all-zero frame before anything is recorded.

The cause lies partly in the data and partly in the checks. While `position[1]` and `position[2]` are always zero, no comparison can show that they were carried through. Comparing more fields would therefore prove little by itself, because zero would equal zero. Both sides have to change: the frames need values in the other components, and the checks need to read them.

For the data I let `Frame` derive y and z from x, as twice and four times the value. Every existing call then gains a full position without a new argument, and the three coordinates differ whenever x is not zero. I prefer this to two more parameters, which would lengthen each call for numbers that no reader cares about. Factors that are powers of two also scale a float exactly, so y and z should go through the same arithmetic as x with no rounding trouble of their own.

For the checks I want one helper, `ExpectFrame`, that compares position, rotation, yaw and animation time and says which field is wrong. A `memcmp` would be shorter, but it would only report that something differs, and it would treat 0 and -0 as different. The helper takes a tolerance that defaults to 0, and `EXPECT_NEAR` with a bound of 0 accepts only equal values. The slot checks that move from `EXPECT_EQ` to the helper therefore lose no strictness.

A failure inside a helper is reported at the helper's own line, which is less useful than the line of the test. I pass a short text that is printed with each mismatch, so messages such as "nothing recorded since the clear" survive. In the loops over slots I add a `SCOPED_TRACE` with the slot number, because the present gap check prints the slot and that information should not disappear.

The two checks of an empty table have a further weakness: `out` is uninitialized when `Playback` receives it. If `Playback` left a field untouched, that field could happen to be zero and the check would pass by luck. I fill `out` with `Frame(5, 5.0f, 5.0f)` first, so an untouched position, yaw or animation time shows up as a nonzero number. `rotation[3]` starts at 1 for the same reason, while the other three rotation components still start at zero.

The clear test shows the gap well. Suppose `Clear` reset the positions but left a yaw of 0.5 in slot 20. The present lines read only `frames[20].position[0]`, get 0 and pass. With the new lines the old run records a yaw of 0.5 and an animation time of 9, and slot 20 is compared with `REPLAY_FRAME{}`, so 0.5 against 0 fails. I also widen the range from slot 20 to all slots from 4 to the end of the table, since the header says that `Clear` leaves the table as `Create` does.

Slot 3 needs some care. The comment there puts 0.2 s in slot 3 at 1/15 s a slot, but neither number is exact in single precision, and the quotient sits right at the boundary. I check slots 0 to 2 for the new frame and start the zero check at slot 4. Both ranges hold even if the quotient came out just below 3, and the test then does not depend on a rounding detail that it is not about.

In the gap test the two quarter-second records get their own yaw and animation time: 0.25 and 4 for the first, 0.5 and 9 for the second. At present a fill that copied the position but left the yaw at zero would pass, because the recorded yaw is zero as well. With the new values slots 5 to 10 must hold x 2.5, y 5, z 10, yaw 0.5 and animation time 9, while slot 4 must keep the first frame.

For playback at 7 s and at -3 s I keep the exact checks on `position[0]` and add a comparison with `b` and `a`. The added comparison has a tolerance of 1e-6, because `Playback` probably still normalizes the rotation when both of its slots are the same, and weights that sum to 1 may round. Replacing the exact checks with the tolerant one would loosen them, so both stay.

What remains is a blend in which every field matters, and that deserves its own test. The rotations use the numbers 1, 2, 4 and 10 divided by 11, which form a unit quaternion because the squares sum to 121, and the second frame puts 1, 2 and 4 in different components. At 0.25 s, x goes from 3 to 11 and must read 5, with y at 10, z at 20 and yaw at 0.75. The animation time stays 7, from the nearer slot. Before normalization the rotation is 1.25, 2.5, 3.25 and 10 over 11, four different values, so swapped components cannot cancel out.

I compute the expected rotation with weights 0.75 and 0.25 followed by normalization, which is the rule that the existing blend test already relies on. The two rotations have a positive dot product, so the handling of opposite signs does not enter here. I choose 0.25 s rather than 0.5 s because the animation time switches at the half-way point, and this test should not decide which side the exact middle belongs to. The comment at the top also needs new wording, since `Frame` no longer fills only the fields that the checks read.

@@ -1,8 +1,8 @@
 /*
  * Checks ReplayData's fixed-step table of frames. Create sizes the table from a step and a length,
  * Record puts a frame in the slot its time falls in, Clear empties it between runs, and Playback
- * blends the two slots around a time. Each test starts with its own Create; Frame fills only the
- * fields the checks read.
+ * blends the two slots around a time. Each test starts with its own Create; Frame builds the
+ * frames to record, and ExpectFrame compares a whole frame with the expected one.
  */
 #include "game/race/replay_data.h"
 
@@ -13,13 +13,29 @@
 namespace {
 
 // rotation[3] is set to 1 so a recorded frame differs from the all-zero frame of an empty slot.
+// y and z are multiples of x, so a coordinate that is lost or swapped shows.
 REPLAY_FRAME Frame(float x, float yaw = 0.0f, float animation = 0.0f) {
   REPLAY_FRAME f{};
   f.position[0] = x;
+  f.position[1] = 2.0f * x;
+  f.position[2] = 4.0f * x;
   f.rotation[3] = 1.0f;
   f.yaw = yaw;
   f.animation_time = animation;
   return f;
+}
+
+// Compares every field of two frames; at the default tolerance of 0 they have to be equal.
+void ExpectFrame(const char* what, const REPLAY_FRAME& actual, const REPLAY_FRAME& expected,
+                 float tolerance = 0.0f) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.position[i], expected.position[i], tolerance) << what << ", position " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual.rotation[i], expected.rotation[i], tolerance) << what << ", rotation " << i;
+  }
+  EXPECT_NEAR(actual.yaw, expected.yaw, tolerance) << what;
+  EXPECT_NEAR(actual.animation_time, expected.animation_time, tolerance) << what;
 }
 
 // 600 s at 1/15 s a slot gives 9000 slots, so a record at 601 s falls past the last slot.
@@ -31,31 +47,36 @@
   EXPECT_EQ(replay.last_index, -1);
   replay.Record(-0.5f, Frame(2));
   EXPECT_EQ(replay.last_index, -1) << "negative times are dropped";
-  REPLAY_FRAME out;
+  REPLAY_FRAME out = Frame(5, 5.0f, 5.0f);  // a field left untouched would show
   replay.Playback(out, 3.0f);
-  EXPECT_EQ(out.position[0], 0.0f) << "nothing recorded: an all-zero frame";
-  EXPECT_EQ(out.rotation[3], 0.0f);
+  ExpectFrame("nothing recorded: an all-zero frame", out, REPLAY_FRAME{});
 }
 
 TEST(Replay, ClearLeavesNoFrameOfTheRunBefore) {
   ReplayData replay;
   replay.Create(1.0f / 15.0f, 10.0f);
   const int32_t size = replay.frame_count;
-  for (int i = 0; i < 30; ++i) replay.Record(i / 15.0f, Frame(float(i + 1)));
+  for (int i = 0; i < 30; ++i) replay.Record(i / 15.0f, Frame(float(i + 1), 0.5f, 9.0f));
   replay.Clear();
   EXPECT_EQ(replay.frame_count, size);
   EXPECT_EQ(replay.last_index, -1);
   EXPECT_EQ(replay.end_time, -1.0f);
-  REPLAY_FRAME out;
+  REPLAY_FRAME out = Frame(5, 5.0f, 5.0f);
   replay.Playback(out, 0.5f);
-  EXPECT_EQ(out.position[0], 0.0f) << "nothing recorded since the clear";
+  ExpectFrame("nothing recorded since the clear", out, REPLAY_FRAME{});
   // A new run whose first record falls in a later slot fills the slots
   // before it with its own first frame, not the old run's.
   replay.Record(0.2f, Frame(100.0f));
-  // 0.2 s at 1/15 s a slot is slot 3, so slots 0 to 2 take this frame too, while slot 20, past it,
-  // stays all zero.
-  EXPECT_EQ(replay.frames[0].position[0], 100.0f);
-  EXPECT_EQ(replay.frames[20].position[0], 0.0f);
+  // 0.2 s at 1/15 s a slot is slot 3, so slots 0 to 2 take this frame too, while the slots past it
+  // stay all zero.
+  for (int slot = 0; slot <= 2; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectFrame("before the first record", replay.frames[slot], Frame(100.0f));
+  }
+  for (int slot = 4; slot < replay.frame_count; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectFrame("past the first record", replay.frames[slot], REPLAY_FRAME{});
+  }
 }
 
 TEST(Replay, TheFirstFrameOfASlotStaysAndLongStepsFillTheGap) {
@@ -67,17 +88,20 @@
   replay.Record(0.07f, Frame(7));
   // 0.03 and 0.05 s fall in slot 0, below 1/15 s, and do not replace its first frame; 0.07 s is
   // the first record in slot 1.
-  EXPECT_EQ(replay.frames[0].position[0], 0.0f);
-  EXPECT_EQ(replay.frames[1].position[0], 7.0f);
+  ExpectFrame("slot 0", replay.frames[0], Frame(0));
+  ExpectFrame("slot 1", replay.frames[1], Frame(7));
 
   ReplayData quarter;
   quarter.Create(0.25f, 10.0f);
-  quarter.Record(1.0f, Frame(1));
-  quarter.Record(2.5f, Frame(2.5f));
+  quarter.Record(1.0f, Frame(1, 0.25f, 4.0f));
+  quarter.Record(2.5f, Frame(2.5f, 0.5f, 9.0f));
   // At 0.25 s a slot, 1.0 s is slot 4 and 2.5 s is slot 10, and slots 5 to 9 between them take the
   // later frame.
-  for (int slot = 5; slot <= 10; ++slot) EXPECT_EQ(quarter.frames[slot].position[0], 2.5f) << slot;
-  EXPECT_EQ(quarter.frames[4].position[0], 1.0f);
+  for (int slot = 5; slot <= 10; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectFrame("the later frame", quarter.frames[slot], Frame(2.5f, 0.5f, 9.0f));
+  }
+  ExpectFrame("slot 4", quarter.frames[4], Frame(1, 0.25f, 4.0f));
   EXPECT_FLOAT_EQ(quarter.end_time, 2.5f);
 }
 
@@ -106,8 +130,35 @@
   // 7 s lies past slot 1, the last recorded, so it reads slot 1; -3 s reads slot 0.
   replay.Playback(out, 7.0f);
   EXPECT_EQ(out.position[0], 10.0f) << "beyond the last recorded slot";
+  ExpectFrame("beyond the last recorded slot", out, b, 1e-6f);
   replay.Playback(out, -3.0f);
   EXPECT_EQ(out.position[0], 0.0f);
+  ExpectFrame("before the first slot", out, a, 1e-6f);
+}
+
+TEST(Replay, EveryFieldIsStoredAndBlended) {
+  ReplayData replay;
+  replay.Create(1.0f, 10.0f);
+  REPLAY_FRAME a = Frame(3, 0.5f, 7.0f), b = Frame(11, 1.5f, 8.0f);
+  // A quarter of the way: 3 + 8 × 0.25 = 5, and the animation time of the nearer slot.
+  REPLAY_FRAME expected = Frame(5, 0.75f, 7.0f);
+  // 1, 2, 4 and 10 over 11 make a unit quaternion, as their squares add up to 121.
+  const float a_parts[4] = {1, 2, 4, 10}, b_parts[4] = {2, 4, 1, 10};
+  float square = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    a.rotation[i] = a_parts[i] / 11.0f;
+    b.rotation[i] = b_parts[i] / 11.0f;
+    expected.rotation[i] = 0.75f * a.rotation[i] + 0.25f * b.rotation[i];
+    square += expected.rotation[i] * expected.rotation[i];
+  }
+  for (float& part : expected.rotation) part /= std::sqrt(square);
+  replay.Record(0.0f, a);
+  replay.Record(1.0f, b);
+  ExpectFrame("slot 0", replay.frames[0], a);
+  ExpectFrame("slot 1", replay.frames[1], b);
+  REPLAY_FRAME out;
+  replay.Playback(out, 0.25f);
+  ExpectFrame("a quarter of the way", out, expected, 1e-5f);
 }
 
 // q and -q are one turn: poses stored with opposite signs blend along the
